Several checks in the code-list rules test can pass while the rule they describe is broken. The list of ids to renumber is read without noticing a failed select, and only the first and last positions are checked. Updating a row does not prove that its abbreviation and colour change or that its neighbours' names survive. An exchange of two ordinary positions, the separate audio flag of a country, the renaming of an own country, and the survival of a country in use are also unproven. Make these checks conclusive on every provider, and keep the existing ones.

The clearest fault is in the renumbering part of the loop over the code lists. `ids` starts with the new row's `id`, and a select is meant to append every other id. The select reports into `ok`, but nothing reads `ok` afterwards. The loop over `q.next()` simply appends whatever arrives, so a failed statement looks the same as a table with no other rows.

With concrete values, suppose the new row has id 12 and the select fails. `ids` is then just 12, and `Renumber` gives that row position 1. The first check expects 1 and gets it. The second reads the position of `ids.last()`, which is row 12 again, and compares it with `ids.size()`, which is 1. Both pass, and no other row has been renumbered. With the new lines the test stops at `QVERIFY2(ok, ...)` and prints the connection's `LastError()` together with the table.

Even when the select works, the two position checks look only at the ends of the list. With ids 12, 1, 2, 3 they require position 1 for row 12 and position 4 for row 3. If rows 1 and 2 received 3 and 2, or both received 2, nothing would complain. I therefore compare the whole list in two ways: the sorted positions must be 1 to `ids.size()`, and the ids read in position order must equal `ids`. The first comparison rules out duplicates and gaps, so the second has a definite order to work with.

I also require `ids.size() > 1`, because a list of one row cannot show anything about order. `TestDb` already has `Column`, which returns the first column of each row as a `QStringList`, so the comparison needs no loop over a query of its own. Its contract is to return the rows as far as they could be read. A failure there gives a shorter list than `ids`, and so it cannot compare equal by accident. The two old end checks stay, since they name the failing end directly.

The update of the new row has a similar gap. The present lines change `nazev` and `active`, but `zkratka` and `barva` go into the second `SaveRow` with the values they already had. If an update left those two columns alone, the database would look just as it should. I give the row a second abbreviation, PR, and a second colour before saving, and I read both columns back under the same `info.abbreviation` and `info.colour` conditions that are passed to `SaveRow`.

An update also has to leave the neighbouring rows alone, and the checks there read only the new row's id. An update that lost its restriction to one id would rename the whole list, and the new row would still look correct. I take the names of the other rows before the update with `Rows` and compare them afterwards. `Rows` answers a failed statement with "<error>", and two failures would compare equal, so the first reading is checked against that text.

In `swapPositions`, the results read before the own-neighbour case are 4 for row 902 and 1 for row 901, and the comment on the latter says that a position below 1 counts as 1. That result does not tell a real exchange from a routine that always writes 1 to the row being moved. The own-neighbour case after it leaves row 902 at 4 and so does not help either.

I therefore put a third row, 903, at position 9 and exchange it with row 902, which holds 4. Neither value is touched by the lower limit. Read in id order, the positions must become 1, 9 and 4. A routine that wrote 1 to the moved row would give 1, 1 and 4 instead, which the new comparison rejects. I then exchange them again with 903 as the first argument and expect 1, 4 and 9. Row 901 appears in both readings, so the test also shows that a row outside the exchange stays put.

The test with the dropped `ceny` table should show that an uncountable use keeps the row. At present it goes straight to `DeleteRow` and expects `Failed`, so a refusal for some other cause would satisfy it. `IsUsed` is declared in the same header and reports a failed count through its `ok` pointer. I ask it once while the table exists, where it must find no use and leave the flag true, and once after the drop, where the flag must be false.

I do not check the return value of `IsUsed` after the failure, because its description promises only the flag in that case. The variable starts as true, so the first check relies on nothing beyond the documented meaning, and the second requires the function to write false. I also clear `error` before `DeleteRow`, so that the existing check for a non-empty message can only be satisfied by the deletion itself.

For countries, `row.audio` and `row.subtitles` are both true in the first save, and the checks read only `stav` and `stav_tit`. `stav_zvuk` is not read, so a save that exchanged the audio and subtitle columns would pass. Merely reading `stav_zvuk` would not be enough, since both columns would hold 1 either way. I save country 61 three more times, with exactly one flag on each time, and compare all three columns. When only audio is on, the expected values are 0, 1 and 0, while exchanged columns give 0, 0 and 1.

After those saves I read the name and abbreviation of country 61 once more, since the protection must hold for repeated saves too. The opposite side needs a check as well: the user's own country must accept a new name and abbreviation when it is updated. A `SaveCountry` that kept the name of every existing country would pass the shipped case. I rename the country that the test has just inserted and read both columns back.

The deletion checks have one more hole. `DeleteCountry` answers `InUse`, the link in `f_tit` is removed, the next call answers `Done`, and the count is 0. If the refused call had in fact removed the country, a later `Done` and the count of 0 would probably still follow. I count the row immediately after the refusal and expect 1. For country 273 the header promises a reason along with `Failed`, so I clear `error` first and require a message without fixing its wording.

I considered separate test functions for these cases, but each of them needs a fresh catalogue per provider, and the state they need is already set up where the weak checks stand. Everything I call is declared by headers the file includes, and the expectations rest on documented behaviour or on columns the header names. One assumption remains to be checked: that `stav_zvuk` reads back as the texts 0 and 1 on each provider. That is probably so, because `stav` and `stav_tit` already do.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 using namespace CodeListRules;
+using TestDb::Column;
 using TestDb::FirstId;
+using TestDb::Rows;
 using TestDb::Value;
 
 class CodeListRulesTest : public QObject {
@@ -56,25 +58,48 @@
             if (info.colour) QCOMPARE(Value(conn, sel.arg(t, "barva")), QString("$00D8E2F0"));
             if (info.abbreviation) QCOMPARE(Value(conn, sel.arg(t, "zkratka")), QString("NP"));
 
+            // The names of the other rows must come through the update as they are. Rows answers a
+            // failed statement with "<error>", and two failures would compare equal.
+            const QString othersSql =
+                QStringLiteral("select nazev from %1 where id<>%2 order by id").arg(t, id);
+            const QString others = Rows(conn, othersSql);
+            QVERIFY2(others != QLatin1String("<error>"), qPrintable(where));
+
+            // Every value differs from the inserted one, so a column left out of the update shows.
             row.nazev = QStringLiteral("Přejmenovaná");
+            row.zkratka = QStringLiteral("PR");
+            row.barva = QStringLiteral("$00A0C4E8");
             row.active = false;
             QVERIFY2(SaveRow(conn, t, id, row, info.abbreviation, info.colour, nullptr, &error),
                      qPrintable(error + where));
             QCOMPARE(Value(conn, sel.arg(t, "nazev")), QString::fromUtf8("Přejmenovaná"));
             QCOMPARE(Value(conn, sel.arg(t, "stav")), QString("0"));
             QCOMPARE(Value(conn, sel.arg(t, "pozice")), QString::number(next)); // kept
+            if (info.colour) QCOMPARE(Value(conn, sel.arg(t, "barva")), QString("$00A0C4E8"));
+            if (info.abbreviation) QCOMPARE(Value(conn, sel.arg(t, "zkratka")), QString("PR"));
+            QCOMPARE(Rows(conn, othersSql), others);
 
             // Renumbered with the new row first.
             QStringList ids = {id};
             bool ok = false;
             QSqlQuery q =
                 conn.Select(QStringLiteral("select id from %1 where id<>%2 order by id").arg(t, id), &ok);
+            QVERIFY2(ok, qPrintable(conn.LastError() + where));
             while (q.next())
                 ids << q.value(0).toString();
+            // With the new row alone the first and the last position would be the same one, and the
+            // checks below would say nothing about the order.
+            QVERIFY2(ids.size() > 1, qPrintable(where));
             QVERIFY2(Renumber(conn, t, ids, &error), qPrintable(error + where));
             QCOMPARE(Value(conn, sel.arg(t, "pozice")), QString("1"));
             QCOMPARE(Value(conn, QStringLiteral("select pozice from %1 where id=%2").arg(t, ids.last())),
                      QString::number(ids.size()));
+            // The rows between the two ends: no position twice, none left out, all in the order given.
+            QStringList positions;
+            for (qsizetype n = 1; n <= ids.size(); ++n)
+                positions << QString::number(n);
+            QCOMPARE(Column(conn, QStringLiteral("select pozice from %1 order by pozice").arg(t)), positions);
+            QCOMPARE(Column(conn, QStringLiteral("select id from %1 order by pozice").arg(t)), ids);
 
             // Relies on the catalogue using the first row of every list somewhere. If that use is
             // taken out of the test data, DeleteRow removes the row and this check fails.
@@ -128,6 +153,16 @@
         // A row moved past the end of the list is its own neighbour.
         QVERIFY(SwapPositions(conn, "c_norma", "902", 4, "902", 4, &error));
         QCOMPARE(Value(conn, "select pozice from c_norma where id=902"), QString("4"));
+
+        // Two positions above 1 are exchanged as they are, whichever of the rows is named first, and
+        // the row beside them keeps its own.
+        QVERIFY(conn.Exec("insert into c_norma (id,nazev,stav,pozice) values (903,'c',1,9)"));
+        const QString positions = QStringLiteral("select pozice from c_norma order by id");
+        QCOMPARE(Rows(conn, positions), QString("1|4|9"));
+        QVERIFY2(SwapPositions(conn, "c_norma", "902", 4, "903", 9, &error), qPrintable(error));
+        QCOMPARE(Rows(conn, positions), QString("1|9|4"));
+        QVERIFY2(SwapPositions(conn, "c_norma", "903", 4, "902", 9, &error), qPrintable(error));
+        QCOMPARE(Rows(conn, positions), QString("1|4|9"));
     }
 
     // A use that cannot be counted keeps the row.
@@ -139,9 +174,17 @@
         row.nazev = QStringLiteral("Nepoužitá");
         QString id, error;
         QVERIFY(SaveRow(conn, "c_soutez", QString(), row, false, false, &id, &error));
+        // While every table is there the count succeeds and finds no use, so the refusal below
+        // comes from the missing table.
+        bool counted = true;
+        QVERIFY(!IsUsed(conn, "c_soutez", id, &counted));
+        QVERIFY(counted);
         // Prizes refer to this list, so without their table the use cannot be counted. The new row
         // has no use at all, and reading the failed count as zero would delete it.
         QVERIFY(conn.Exec("drop table ceny"));
+        IsUsed(conn, "c_soutez", id, &counted);
+        QVERIFY(!counted);
+        error.clear(); // the message checked below must be that of the deletion
         QCOMPARE(int(DeleteRow(conn, "c_soutez", id, &error)), int(Outcome::Failed));
         QVERIFY(!error.isEmpty());
         QCOMPARE(Value(conn, "select nazev from c_soutez where id=" + id), QString::fromUtf8("Nepoužitá"));
@@ -170,14 +213,27 @@
         row.audio = true;
         row.subtitles = true;
         // The save succeeds although name and abbreviation are not taken over; a caller gets no
-        // error that tells of it. The three flags go to separate columns, here checked with stav 0
-        // and stav_tit 1.
+        // error that tells of it.
         QVERIFY2(SaveCountry(conn, "61", row, nullptr, &error), qPrintable(error));
         QCOMPARE(Value(conn, "select nazev from c_zeme where id=61"), name);
         QCOMPARE(Value(conn, "select zkratka from c_zeme where id=61"), abbreviation);
         QCOMPARE(Value(conn, "select vlastni_nazev from c_zeme where id=61"), QString::fromUtf8("Čechy"));
         QCOMPARE(Value(conn, "select stav from c_zeme where id=61"), QString("0"));
         QCOMPARE(Value(conn, "select stav_tit from c_zeme where id=61"), QString("1"));
+        // The three flags go to separate columns. Each is on alone in turn, so that two columns
+        // written the wrong way round show.
+        const QString flag = QStringLiteral("select %1 from c_zeme where id=61");
+        for (int on = 0; on < 3; ++on) {
+            row.country = on == 0;
+            row.audio = on == 1;
+            row.subtitles = on == 2;
+            QVERIFY2(SaveCountry(conn, "61", row, nullptr, &error), qPrintable(error));
+            QCOMPARE(Value(conn, flag.arg("stav")), QString::number(int(row.country)));
+            QCOMPARE(Value(conn, flag.arg("stav_zvuk")), QString::number(int(row.audio)));
+            QCOMPARE(Value(conn, flag.arg("stav_tit")), QString::number(int(row.subtitles)));
+        }
+        QCOMPARE(Value(conn, "select nazev from c_zeme where id=61"), name);
+        QCOMPARE(Value(conn, "select zkratka from c_zeme where id=61"), abbreviation);
 
         // An own country comes after the shipped ones and has no position.
         QString id;
@@ -188,14 +244,26 @@
         QCOMPARE(Value(conn, "select nazev from c_zeme where id=" + id), QString::fromUtf8("Jiný název"));
         QCOMPARE(Value(conn, "select count(*) from c_zeme where pozice is null and id=" + id), QString("1"));
 
+        // Only the shipped countries keep their name: an own one takes a new name and abbreviation.
+        row.nazev = QStringLiteral("Přejmenovaná země");
+        row.zkratka = QStringLiteral("YY");
+        QVERIFY2(SaveCountry(conn, id, row, nullptr, &error), qPrintable(error));
+        QCOMPARE(Value(conn, "select nazev from c_zeme where id=" + id),
+                 QString::fromUtf8("Přejmenovaná země"));
+        QCOMPARE(Value(conn, "select zkratka from c_zeme where id=" + id), QString("YY"));
+
         // A protected country answers Failed, not InUse, because the refusal does not depend on
-        // whether a film uses it.
+        // whether a film uses it. The reason comes with it.
+        error.clear();
         QCOMPARE(int(DeleteCountry(conn, "273", &error)), int(Outcome::Failed));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(Value(conn, "select count(*) from c_zeme where id=273"), QString("1"));
         // One film with subtitles in this language is enough to keep the country. Once that link
         // is removed the same call succeeds, so the use is counted anew at each attempt.
         QVERIFY(conn.Exec("insert into f_tit (film_id,tit_id) values (1," + id + ")"));
         QCOMPARE(int(DeleteCountry(conn, id, &error)), int(Outcome::InUse));
+        // Counted before the second attempt, which would hide a row that was already gone.
+        QCOMPARE(Value(conn, "select count(*) from c_zeme where id=" + id), QString("1"));
         QVERIFY(conn.Exec("delete from f_tit where tit_id=" + id));
         QCOMPARE(int(DeleteCountry(conn, id, &error)), int(Outcome::Done));
         QCOMPARE(Value(conn, "select count(*) from c_zeme where id=" + id), QString("0"));
